A sphere cast over layers that hold only a few bodies tries those bodies directly, but Raycast and RaycastAll walk Bullet's whole tree whatever the mask is. A ray that asks for one sparsely filled layer therefore still pays for the scenery it passes. Rays over such layers should get the same direct treatment, under the same limit and the same sweepFewDirectly switch. Hits, distances and the trigger and layer rules must stay as they are. The one tolerated difference is which of two surfaces at exactly equal distance Raycast reports. Sphere casts must keep their behaviour.

SphereCast has two ways of searching. It adds up layerCount_ over the layers in the mask, and if sweepFewDirectly is on and the sum is at most kFewBodies, it goes through the bodies of those layers itself. Otherwise it calls convexSweepTest. Raycast and RaycastAll have no such choice: both call bt_->world.rayTest unconditionally.

The cost of rayTest depends on what the ray passes, not on what the mask asks for. The filter rejects a proxy on an unwanted layer before any exact test, but Bullet still has to descend its tree to that proxy and ask. A long ray through dense scenery therefore visits many proxies even when the mask names a layer with a single body on it, or with none.

This matters because rays are ordinary per-object work here. Coins cast one downwards to look for ground, traffic cars cast one forwards against an obstacle mask, and the wall glance casts one against walls. I do not know that each of those layers is sparse, and that still has to be checked per scene. The saving applies wherever a layer is sparse, and a crowded layer pays only for summing the counts.

Suppose the mask selects one layer holding 1 body while 300 bodies stand on other layers. Today Raycast hands the ray to rayTest, which walks the tree past whatever lies along it. With the change, the sum is 1, which is within the limit of 8, so one proxy is filtered, one set of bounds is tested, and at most one exact ray test follows. If the mask selects layers holding 3 and 6 bodies, the sum is 9, and the ray goes to rayTest exactly as it does now.

The simplest route would be to copy the loop from SphereCast into both ray functions. I reject that because the loop carries rules that are easy to lose in a copy: the explicit filter call, the null proxy check, the bounds test, and the stop when the closest fraction reaches zero. Three copies would drift apart. I prefer one walk, TryEachBody, which takes the exact test as a callable, and SphereCast moves onto it as well.

The decision itself gets its own function, FewBodiesOn. It keeps the present rule that each body on a chosen layer counts, triggers included, even when the query ignores triggers. Counting only the bodies that would pass the filter would mean walking the lists just to choose a path, whereas the counts are already there. Keeping the rule also means that a sphere cast picks the same path as before for any given mask.

For the exact test on a ray I use btCollisionWorld::rayTestSingle, which is the static counterpart of objectQuerySingle. Bullet's own rayTest uses it for each object its tree search finds, so the narrowphase arithmetic is shared by both paths. I pass it the same endpoints with identity rotation. CastRay holds the choice between that and rayTest, so Raycast and RaycastAll cannot come to differ in how they choose.

Like objectQuerySingle, rayTestSingle does not consult the filter. TryEachBody therefore calls cb.needsCollision on the proxy before the exact test, and for both callback types that leads to the shared QueryFilter. A ray with QueryTriggers::Ignore still skips a trigger on a chosen layer. The layers to walk come from cb.filter.mask, so the mask that selects the lists and the mask that the filter checks are the same value.

The bounds test takes a radius by which the body's bounds are grown. SphereCast passes its own radius, as before, while a ray passes zero. A bounds test may let a miss through, because the exact test then rejects it, but it must not drop a real hit. With no radius there is less slack for rounding, yet the proxy bounds are probably already a little larger than the shape, since Bullet adds a margin when it updates them. I consider that sufficient.

The two ray functions use the callback differently, and the walk has to suit both. For Raycast, each accepted hit lowers m_closestHitFraction, so a later body can only replace the result by being nearer, and list order does not decide the answer. For RaycastAll, `all` is set and the callback gathers hits without shortening the ray. The fraction then stays above zero and the walk reaches each body on the chosen layers.

Take RaycastAll over a layer with two bodies, the first in the list hit at distance 12 and the second at distance 5. Under the direct walk the hits arrive as 12 and then 5, whereas the tree may deliver them either way round. Sorting follows in both cases, so the caller receives 5 and then 12. The comment above that sort credits the order to Bullet, which is no longer the whole truth, so I reword it to speak of the search in general.

Exact ties are the one place where Raycast can answer differently. If two bodies have surfaces at precisely the same fraction, the one tested first probably wins, and the list order need not match the tree order. Today's winner already depends on the shape of the tree, so I do not regard it as something a caller may rely on. RaycastAll falls back to the serial for equal distances, which hides the difference between two colliders there.

I put rays under the existing sweepFewDirectly switch instead of inventing a second one. Its purpose is to let a test run the same query both ways, and that is just what rays now need. The name speaks of sweeps, but a separate switch would have to be declared elsewhere and would give callers two settings for one idea. Anyone who turns it off gets rayTest for each ray, as today.

Tests should cast the same rays with the switch on and off and compare found, collider, distance, point and normal. Useful cases are a layer with 8 bodies and one with 9, an empty layer, two layers whose counts add up past the limit, and a trigger in front of a solid body with triggers both ignored and collided. For RaycastAll, several bodies placed out of distance order should produce the same sorted list both ways. The existing comparison of direct and tree sphere casts should keep passing untouched, and it guards the move of SphereCast onto the shared walk.

@@ -1,6 +1,8 @@
 // Ray, sphere-cast and overlap queries. The layer mask and the trigger switch are
 // tested on the broadphase proxy before any narrowphase work, so static layers
-// that a query leaves out (ground meshes) cost nothing.
+// that a query leaves out (ground meshes) cost nothing. Rays and sphere casts over
+// layers that hold only a few bodies try those bodies one by one and leave
+// Bullet's tree alone.
 #include <algorithm>
 #include <cmath>
 
@@ -142,7 +144,7 @@
   return true;
 }
 
-// Layers with no more bodies than this are swept body by body (see SphereCast).
+// Layers with no more bodies than this are searched body by body (see TryEachBody).
 constexpr size_t kFewBodies = 8;
 
 // Whether the segment a-b passes through the box lo-hi (slabs, edges included).
@@ -170,6 +172,56 @@
   return true;
 }
 
+// Whether the layers of `mask` hold so few bodies that a query should try each of them. Every body
+// on them counts, triggers included. Layers holding 3 and 4 bodies make 7 and are tried directly;
+// 3 and 6 make 9 and go through Bullet's tree.
+bool FewBodiesOn(LayerMask mask, const uint32_t* layerCount) {
+  size_t listed = 0;
+  for (int layer = 0; layer < 32; ++layer) {
+    if (mask & LayerBit(layer)) listed += layerCount[layer];
+  }
+  return listed <= kFewBodies;
+}
+
+// What Bullet's search does for each body its tree walk finds, done for every body on the layers
+// `cb` asks for; the bounds test stands in for the tree. `test` makes the exact test of one body
+// and reports to `cb`, whose fraction shrinks with each nearest hit, so the nearest body wins
+// whatever the list order. `radius` is that of the swept sphere, zero for a ray.
+template <typename Callback, typename Test>
+void TryEachBody(Body* const* layerFirst, const Callback& cb, float radius, Test test) {
+  const btVector3 reach(radius, radius, radius);
+  for (int layer = 0; layer < 32 && cb.m_closestHitFraction > 0.f; ++layer) {
+    if (!(cb.filter.mask & LayerBit(layer))) continue;
+    for (const Body* b = layerFirst[layer]; b && cb.m_closestHitFraction > 0.f;
+         b = b->layerNext) {
+      btCollisionObject* co = b->co.get();
+      btBroadphaseProxy* proxy = co->getBroadphaseHandle();
+      // Bullet's tests of a single object do not ask the filter, so the layer and trigger test has
+      // to be made here.
+      if (!proxy || !cb.needsCollision(proxy)) continue;
+      // Growing the bounds by the radius lets the centre's path stand for the whole sphere. Near
+      // a corner this can let a miss through, which the exact test then rejects.
+      if (!SegmentMeetsBox(cb.from, cb.to, proxy->m_aabbMin - reach, proxy->m_aabbMax + reach))
+        continue;
+      test(co);
+    }
+  }
+}
+
+// Sends the ray of `cb` through the world: body by body when `direct`, else by Bullet's search.
+void CastRay(btCollisionWorld& world, Body* const* layerFirst, bool direct, RayCallback& cb) {
+  if (!direct) {
+    world.rayTest(cb.from, cb.to, cb);
+    return;
+  }
+  const btTransform from(btQuaternion::getIdentity(), cb.from);
+  const btTransform to(btQuaternion::getIdentity(), cb.to);
+  TryEachBody(layerFirst, cb, 0.f, [&](btCollisionObject* co) {
+    btCollisionWorld::rayTestSingle(from, to, co, co->getCollisionShape(),
+                                    co->getWorldTransform(), cb);
+  });
+}
+
 void FillHit(RaycastHit& hit) {
   hit.rigidbody = Collider::BodyRigidbody(*hit.collider);
   hit.gameObject = hit.rigidbody ? &hit.rigidbody->gameObject() : &hit.collider->gameObject();
@@ -191,7 +243,7 @@
   // The direction is normalised so that hit fraction times segment length is a true distance,
   // whatever length the caller passed.
   cb.to = ToBt(origin + glm::normalize(direction) * maxDistance);
-  bt_->world.rayTest(cb.from, cb.to, cb);
+  CastRay(bt_->world, layerFirst_, sweepFewDirectly && FewBodiesOn(mask, layerCount_), cb);
   if (!cb.found) return false;
   hit = cb.nearest;
   FillHit(hit);
@@ -208,9 +260,9 @@
   cb.from = ToBt(origin);
   cb.to = ToBt(origin + glm::normalize(direction) * maxDistance);
   cb.all = &hits;
-  bt_->world.rayTest(cb.from, cb.to, cb);
+  CastRay(bt_->world, layerFirst_, sweepFewDirectly && FewBodiesOn(mask, layerCount_), cb);
   for (RaycastHit& h : hits) FillHit(h);
-  // Bullet reports hits in the order of its search, not by distance. Equal distances fall back to
+  // Hits come in the order of the search, not by distance. Equal distances fall back to
   // the serial, which keeps the order repeatable.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
@@ -235,35 +287,11 @@
   cb.to = ToBt(origin + glm::normalize(direction) * maxDistance);
   const btTransform from(btQuaternion::getIdentity(), cb.from);
   const btTransform to(btQuaternion::getIdentity(), cb.to);
-  size_t listed = 0;
-  for (int layer = 0; layer < 32; ++layer) {
-    // Counts every body on the chosen layers, triggers included. Layers holding 3 and 4 bodies
-    // make 7 and are swept directly; 3 and 6 make 9 and go through Bullet's tree.
-    if (mask & LayerBit(layer)) listed += layerCount_[layer];
-  }
-  if (sweepFewDirectly && listed <= kFewBodies) {
-    // What Bullet's search does for each body its tree walk finds, done for every
-    // body on the layers asked for; the bounds test stands in for the tree.
-    const btVector3 reach(radius, radius, radius);
-    for (int layer = 0; layer < 32 && cb.m_closestHitFraction > 0.f; ++layer) {
-      if (!(mask & LayerBit(layer))) continue;
-      for (const Body* b = layerFirst_[layer]; b && cb.m_closestHitFraction > 0.f;
-           b = b->layerNext) {
-        btCollisionObject* co = b->co.get();
-        btBroadphaseProxy* proxy = co->getBroadphaseHandle();
-        // objectQuerySingle does not ask the filter, so the layer and trigger test has to be made
-        // here.
-        if (!proxy || !cb.needsCollision(proxy)) continue;
-        // Growing the bounds by the radius lets the centre's path stand for the whole sphere. Near
-        // a corner this can let a miss through, which the exact sweep then rejects.
-        if (!SegmentMeetsBox(cb.from, cb.to, proxy->m_aabbMin - reach, proxy->m_aabbMax + reach))
-          continue;
-        // Every call shares `cb`, whose fraction shrinks with each hit, so the nearest body wins
-        // whatever the list order.
-        btCollisionWorld::objectQuerySingle(&sphere, from, to, co, co->getCollisionShape(),
-                                            co->getWorldTransform(), cb, 0.f);
-      }
-    }
+  if (sweepFewDirectly && FewBodiesOn(mask, layerCount_)) {
+    TryEachBody(layerFirst_, cb, radius, [&](btCollisionObject* co) {
+      btCollisionWorld::objectQuerySingle(&sphere, from, to, co, co->getCollisionShape(),
+                                          co->getWorldTransform(), cb, 0.f);
+    });
   } else {
     bt_->world.convexSweepTest(&sphere, from, to, cb);
   }
